When an UPDATE or INSERT gives a value that a field cannot hold, the refusal often does not help. A memo is turned down for a character outside Windows-1252 without saying which one or where. A blob given to a date or logical field puts its raw bytes into the message, and a numeric field says nothing about what it got. Long text is repeated whole, empty text shows as nothing, and 2026-02-30 is called badly formed. Make these refusals identify the offending value briefly and readably, keeping the present wording at the start. What is accepted must not change.

The conversion in fieldValue decides correctly what to refuse, but it explains the refusal poorly. Each refusal that fieldValue makes itself goes through refuse, which throws std::invalid_argument with the field name and a reason. The name tells the user which column is wrong. The reason has to tell them what is wrong with the value, and at present that depends on which case they happen to hit.

The memo case is the worst one. The text is passed to utf8ToCp1252, and an empty result leads to "text holds a character outside Windows-1252". A memo can be pages long, and the offending character may be an arrow, or something invisible such as a zero-width space. The user learns that one exists and then has to search for it. The conversion function only returns an optional string, so it cannot say where it stopped.

The date and logical cases have the opposite problem, because they append text(value) whatever the value is. For a blob, sqlite3_value_text hands over the blob's bytes as if they were text, so arbitrary bytes land in an error message that probably goes back to SQLite as a string. For a text of several thousand characters, the whole text is repeated. For an empty text, the message ends after the colon and looks truncated. The numeric case has the third variant: it says "not a number" and stops.

There is also one misleading message. A date field given '2026-02-30' answers "not a date in the form YYYY-MM-DD: 2026-02-30", although that text has exactly this form. The cause is that parseIsoDate returns nothing both for a wrong shape and for a day that dbf::isValidDate rejects, so fieldValue cannot tell the two apart.

I want one function that describes a refused value and one that locates the memo character, both next to refuse. The description, shown, takes the value and the kind that fieldValue has already read. I pass the kind instead of asking sqlite3_value_type again, because SQLite leaves the type undefined once a conversion has taken place, and the date case may already have called sqlite3_value_text. A blob is described by its length, empty text is called "empty text", and text of up to 60 bytes appears unchanged.

Longer text is cut and followed by its full size in bytes. The cut must not split a UTF-8 sequence, or the message would again hold broken text. So I start at byte 60 and step back while the byte there is a continuation byte, which puts the end of the quoted part just before a lead byte. A two-byte character occupying bytes 59 and 60 is therefore left out entirely, and 59 bytes are quoted.

To locate the memo character, I considered copying the Windows-1252 repertoire into this code. That would create a second definition of which characters fit, and it could drift from the one in utf8ToCp1252. Instead I split the text into sequences, each a byte plus the continuation bytes after it, and give each sequence to utf8ToCp1252 by itself. The first one it refuses is the answer. The sequences cover the whole text, so if the whole fails, one of them should fail too. A final return still covers the case where none does, so the user gets a message in any event.

This search makes one conversion per character, which is wasteful compared with a single pass. It runs only after the whole text has been refused, so a memo that is accepted pays nothing for it. Changing utf8ToCp1252 to report a position would be more direct, but its signature is shared with other code, and this need does not justify touching it.

I report the character as a code point, because printing the character itself does not help when it is invisible or looks like an ordinary one. That needs a small decoder. utf8ToCp1252 also returns nothing for invalid UTF-8, so the decoder must be strict: it rejects a wrong sequence length, overlong forms, surrogates and values above U+10FFFF. In those cases the message says "invalid UTF-8" with the position and does not invent a code point. Positions start at 1 and count code points, so a combining accent counts separately from its letter.

Take the memo text "a → b". Under the present lines the reason is "text holds a character outside Windows-1252" and nothing more. Under the new lines, 'a' and the space convert, and the third sequence, the bytes E2 86 92, does not. It decodes to 0x2192, so the reason becomes "text holds a character outside Windows-1252: U+2192 at position 3". Likewise, the blob x'010203' given to a numeric field changes from "not a number" to "not a number: a blob of length 3".

For dates, I separate reading the three numbers from checking the calendar. The digit and dash checks move under the name isoDateParts, and parseIsoDate calls it and then applies dbf::isValidDate, so it accepts and rejects exactly what it does now. When fieldValue refuses a text whose parts can be read, the message gains " (no such day in the calendar)". A text such as '2026-3-01' fails on its size, so it gets the plain message about the form.

I keep the existing wording as the beginning of each message and only add to it or shorten the quoted value. Someone may match on "not a date in the form YYYY-MM-DD", and a short, non-empty wrong text in a date or logical field still gives the same string as before, apart from the calendar remark. The exception type stays std::invalid_argument, since every direct refusal in fieldValue still goes through refuse. Code that compares the whole memo, numeric or character message would notice the longer text, and that is the intended difference.

Text given to a numeric field is a separate path: dbf::parseValue reads it and words its own error, and its header promises a message that names the field. I leave that call alone. The character case gains the blob's length, so that all the direct refusals in fieldValue follow the same pattern. Nothing changes in what DbfModule receives when a value is accepted, because only the branches that throw are affected.

Tests should pin down the messages at their edges. For memo text, that means an offending character at the first position, one after a multi-byte character that does fit, such as 'é', and a malformed sequence. For quoted text, it means exactly 60 bytes, 61 bytes, and a multi-byte character across the cut. For dates, '2026-02-30' should carry the calendar remark and '30/02/2026' should not. Blobs of length 0 and 3 should show their length and none of their bytes, and a valid date and a memo that fits should still be stored as they are now.

@@ -48,6 +48,56 @@
 }
 
 bool isNumber(int sqliteType) { return sqliteType == SQLITE_INTEGER || sqliteType == SQLITE_FLOAT; }
+
+// Whether the byte continues a UTF-8 sequence that began before it.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The longest text, in bytes, that a refusal repeats in full.
+constexpr size_t kQuotedBytes = 60;
+
+// What a refusal says of the value it was given; `kind` is the value's type before any conversion.
+// A blob is only measured, since its bytes need not be text. Long text is cut between two
+// characters and followed by its full size.
+std::string shown(sqlite3_value* value, int kind) {
+  if (kind == SQLITE_BLOB) return "a blob of length " + std::to_string(sqlite3_value_bytes(value));
+  const std::string all = text(value);
+  if (all.empty()) return "empty text";
+  if (all.size() <= kQuotedBytes) return all;
+  size_t end = kQuotedBytes;
+  while (end > 0 && isContinuation(all[end])) --end;
+  return all.substr(0, end) + "... (" + std::to_string(all.size()) + " bytes in all)";
+}
+
+// The code point of one UTF-8 sequence. Nothing when the bytes do not form exactly one, which
+// includes overlong forms and surrogates.
+std::optional<unsigned> codePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (sequence.size() != length) return std::nullopt;
+  unsigned code = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) code = code << 6 | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+  constexpr unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
+}
+
+// Names the first character of a text that utf8ToCp1252 has refused, with its position counted in
+// characters from 1. Each character is tried by itself, so what fits is decided there alone.
+std::string firstOutsideCp1252(std::string_view utf8) {
+  size_t position = 1;
+  for (size_t at = 0; at < utf8.size(); ++position) {
+    size_t end = at + 1;
+    while (end < utf8.size() && isContinuation(utf8[end])) ++end;
+    const std::string_view sequence = utf8.substr(at, end - at);
+    if (!utf8ToCp1252(sequence)) {
+      char name[16] = "invalid UTF-8";
+      if (const auto code = codePoint(sequence)) std::snprintf(name, sizeof name, "U+%04X", *code);
+      return name + (" at position " + std::to_string(position));
+    }
+    at = end;
+  }
+  return "position unknown";
+}
 
 }  // namespace
 
@@ -89,7 +139,10 @@
   return text;
 }
 
-std::optional<dbf::Date> parseIsoDate(std::string_view s) {
+namespace {
+
+// The numbers of a text in the form YYYY-MM-DD, whether or not the calendar has such a day.
+std::optional<dbf::Date> isoDateParts(std::string_view s) {
   // Only exactly ten characters with dashes at positions 4 and 7 pass. "2026-3-01" fails on its
   // size, and a sign or space inside fails the digit check.
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
@@ -100,10 +153,16 @@
       if (s[i] < '0' || s[i] > '9') return std::nullopt;
       parts[p] = parts[p] * 10 + (s[i] - '0');
     }
-  const dbf::Date d{parts[0], parts[1], parts[2]};
+  return dbf::Date{parts[0], parts[1], parts[2]};
+}
+
+}  // namespace
+
+std::optional<dbf::Date> parseIsoDate(std::string_view s) {
+  const auto d = isoDateParts(s);
   // Calendar validity, such as the number of days in a month, is left entirely to
   // dbf::isValidDate.
-  if (!dbf::isValidDate(d)) return std::nullopt;
+  if (!d || !dbf::isValidDate(*d)) return std::nullopt;
   return d;
 }
 
@@ -183,7 +242,7 @@
   if (kind == SQLITE_NULL) return std::monostate{};
   switch (field.type) {
     case FieldType::Character:
-      if (kind == SQLITE_BLOB) refuse(field, "a text column cannot hold bytes");
+      if (kind == SQLITE_BLOB) refuse(field, "a text column cannot hold bytes: " + shown(value, kind));
       return text(value);
     case FieldType::Numeric:
     case FieldType::Float:
@@ -192,20 +251,23 @@
       // definition.
       if (kind == SQLITE_TEXT) return dbf::parseValue(field, text(value));
       // refuse always throws, so none of these cases falls through into the next one.
-      refuse(field, "not a number");
+      refuse(field, "not a number: " + shown(value, kind));
     case FieldType::Date:
       if (kind == SQLITE_TEXT)
         if (auto date = parseIsoDate(text(value))) return *date;
-      refuse(field, "not a date in the form YYYY-MM-DD: " + text(value));
+      // Text that has the form but was still not accepted names a day that does not exist.
+      refuse(field, "not a date in the form YYYY-MM-DD: " + shown(value, kind) +
+                        (kind == SQLITE_TEXT && isoDateParts(text(value)) ? " (no such day in the calendar)" : ""));
     case FieldType::Logical:
       if (isNumber(kind)) return sqlite3_value_double(value) != 0;
-      refuse(field, "not a logical (1/0, True/False): " + text(value));
+      refuse(field, "not a logical (1/0, True/False): " + shown(value, kind));
     case FieldType::Memo:
       // Memo text arrives as UTF-8 and is stored as Windows-1252 bytes, and a character with no
       // such byte is refused. A blob is stored byte for byte.
       if (kind != SQLITE_BLOB) {
-        auto bytes = utf8ToCp1252(text(value));
-        if (!bytes) refuse(field, "text holds a character outside Windows-1252");
+        const std::string utf8 = text(value);
+        auto bytes = utf8ToCp1252(utf8);
+        if (!bytes) refuse(field, "text holds a character outside Windows-1252: " + firstOutsideCp1252(utf8));
         return dbf::Blob{std::move(*bytes)};
       }
       return dbf::Blob{blobBytes(value)};
